The push sender promises that a push which goes out reports once, after the call returns and on the calling thread. Its tests pin that down only in part. Several of them would still pass if success, an error status or a timeout were reported too early or from another thread. Only one push runs at a time, so nothing shows that simultaneous pushes keep their outcomes apart. The send without a handler stops before the answer is dealt with, and the lower-level post has no failure case. Please cover these, keeping every existing check.

The contract in push_sender.h has three parts for a push that reaches the network: the handler runs at most once, it runs after send has returned, and it runs on the calling thread's event loop. An address that cannot be used is the exception, because it is reported before send returns. The tests should hold both halves of that contract, since a caller that updates its own state in the handler depends on them.

The harness already records part of this. In runPush the handler increments calls and sets beforeReturn from the returned flag. However, the success case, the status loop and the timeout case only compare calls with 1 and then look at the error. The case where nothing listens is the one that also expects beforeReturn to be false. The thread the handler runs on is not recorded at all.

Take a push answered with 200 whose sender wrongly reports from inside start. Today runPush yields calls 1, beforeReturn true and no error, and the success case passes because it never reads beforeReturn. With the new check the same outcome fails, and the failure message gives the number of reports and both flags.

There is a smaller flaw in the recording itself. beforeReturn is assigned afresh on each report, so an early report followed by a late one ends with calls 2 and beforeReturn false, which hides the more interesting half of the fault. I make beforeReturn and the new otherThread flag accumulate, so either one stays true once any report has set it. The error still comes from the latest report, as it does now.

The larger gap is that runPush accepts a single start. A sender that kept the current handler in shared state could pass every run of that shape and still deliver one push's answer to another push's handler. An application that raises two alerts close together would meet exactly that situation, so the harness needs to start several pushes before it waits.

I therefore generalise the harness instead of writing a second one. runPushes takes a list of starts, keeps one Outcome per start, and gives each handler its own index. runPush becomes a call with one start, so the existing cases keep their form. A separate event loop inside the new test would be shorter at first, but it would repeat the waiting, the 30-second limit and the settling time, and those copies could drift apart.

The returned flag has to become a count, because some pushes may have returned while another is still being started. A report for index i is early exactly when returned is still at most i. For the second of five pushes, i is 1 and returned is 1 while its start runs, so a refusal there gives beforeReturn true. Once all five have returned, returned is 5 and any later report gives false.

Waiting changes in the same way. The loop is entered only if fewer pushes have reported than were started, and it quits when the two numbers are equal. Only the first report of each push counts towards that number, otherwise a doubled report from one push could end the wait while another is outstanding. If every start reports synchronously, the loop is not entered, which matches the present treatment of a refused address.

I also record the order of the first reports. The header says done runs when the answer or the failure arrives, so a push to a silent server should not hold back pushes that are answered quickly. Without an order, a test with mixed outcomes could check that the results are right but not that the quick ones came first.

The mixed run starts the silent server's push first, then a blank address, then pushes to servers answering 204 and 404, and finally one to a port where nothing listens. The blank address must be first in order and reported before its start returns. The silent push must be fifth, with the timeout sentence. The other three must carry no error, the 404 sentence and the system's refusal text respectively. Each server must have read exactly one request, which rules out a mix-up on the sending side as well.

That run sets the timeout variable to 1000 ms, and the value applies to all five pushes. I choose it above the 400 ms of the single timeout case because the local answers have to arrive before it even on a busy machine. The variable is probably read when a push starts, but I keep it set until the whole run has finished, as the existing timeout case does, so the test does not rely on that. I do not expect any order among the three quick pushes, because nothing promises one.

The case without a handler has a different weakness. Its loop stops as soon as the server has read the request, and the test then ends, although the answer may not have been processed yet. Calling an empty std::function throws, and the place where that would happen is the handling of the answer. Letting events run for another 100 ms gives that code time to execute. The settling loop already exists inside runPush, so I move it into a function that both places call.

Push::post promises the same reporting as send, yet the ntfy case only checks that its error is empty. I add the full reporting check there, plus a case that posts a built request to a server answering 404 and to a port where nothing listens. The expected sentences are the ones the send cases already use, so the new case introduces no wording of its own.

For the shared check I use a function that returns an AssertionResult, not a void helper containing several expectations. A failure then points at the line of the test that made it, and the status loop can still append the status. The check still requires calls to be 1, so nothing that is verified today gets weaker. The refused addresses cannot use it, because they must report early, so they keep their own expectations and gain one for the thread.

@@ -1,10 +1,12 @@
 /*
  * Tests Push::send and Push::post against a local WebhookServer, running each push to completion
- * through runPush, which records how often the completion handler fired, whether it fired before
- * the call returned, and the error it carried. The cases cover the JSON body and headers, trimming
+ * through runPush or runPushes, which record how often each completion handler fired, whether it
+ * fired before the call returned or on another thread, its place in the order of reports, and the
+ * error it carried. The cases cover the JSON body and headers, trimming
  * of the address, which statuses count as success, bad addresses refused at once, a refused
- * connection, a timeout shortened through an environment variable, a send with no handler, and the
- * ntfy form of a request. main builds the QCoreApplication before any test runs, because runPush
+ * connection, a timeout shortened through an environment variable, a send with no handler, several
+ * pushes at once, the ntfy form of a request, and the errors post reports.
+ * main builds the QCoreApplication before any test runs, because runPush
  * depends on event loops and timers.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "app/push_sender.h"
 #include "webhook_server.h"
@@ -27,49 +32,81 @@
 // What one push reported; calls above 1 would mean the handler fired more than once.
 struct Outcome {
     int calls = 0;
-    bool beforeReturn = false; // reported before send returned
+    std::size_t order = 0;     // place of its first report among those of the same run, from 1
+    bool beforeReturn = false; // a report came before send returned
+    bool otherThread = false;  // a report came on a thread other than the caller's
     std::optional<std::string> error;
 };
 
-// Runs one push to completion on this thread's event loop, then lets events run a little longer
-// so that a second report would be seen.
-template <typename Start> Outcome runPush(Start start) {
-    Outcome o;
-    bool returned = false;
+// Holds for a push that went out: one report, after the call returned, on the caller's thread.
+::testing::AssertionResult reportedOnceLater(const Outcome& o) {
+    if (o.calls == 1 && !o.beforeReturn && !o.otherThread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports: " << o.calls << ", before return: "
+                                         << o.beforeReturn << ", other thread: " << o.otherThread;
+}
+
+// Starts one push, which is to report to the handler it is given.
+using Start = std::function<void(Push::Done)>;
+
+// Keeps processing events for 100 ms in 20 ms slices, so that anything late would still happen.
+void settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Starts the pushes one after another, waits on this thread's event loop until each has reported,
+// then lets events run a little longer so that a second report would be seen.
+std::vector<Outcome> runPushes(const std::vector<Start>& starts) {
+    std::vector<Outcome> outcomes(starts.size());
+    const auto caller = std::this_thread::get_id();
+    std::size_t returned = 0; // how many starts have returned
+    std::size_t reported = 0; // how many pushes have reported at least once
     QEventLoop loop;
-    start([&](std::optional<std::string> error) {
-        ++o.calls;
-        // returned turns true only after start has returned, so a handler called from inside start
-        // records true here.
-        o.beforeReturn = !returned;
-        o.error = std::move(error);
-        loop.quit();
-    });
-    returned = true;
-    // The loop is entered only while no report has come; if none ever comes, the 30-second single
-    // shot ends the wait and calls stays 0.
-    if (o.calls == 0) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i]([&, i](std::optional<std::string> error) {
+            Outcome& o = outcomes[i];
+            if (++o.calls == 1)
+                o.order = ++reported;
+            // returned exceeds i only after start i has returned, so a handler called from inside
+            // its start records true here.
+            o.beforeReturn |= returned <= i;
+            o.otherThread |= std::this_thread::get_id() != caller;
+            o.error = std::move(error);
+            if (reported == starts.size())
+                loop.quit();
+        });
+        returned = i + 1;
+    }
+    // The loop is entered only while a report is missing; if one never comes, the 30-second single
+    // shot ends the wait and calls stays 0 for that push.
+    if (reported < starts.size()) {
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    QElapsedTimer settle;
-    settle.start();
-    // Keeps processing events for 100 ms in 20 ms slices, so a late second report would still
-    // raise calls.
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return o;
+    settle();
+    return outcomes;
+}
+
+Outcome runPush(Start start) {
+    return runPushes({std::move(start)}).front();
+}
+
+Start sendTo(const std::string& to, const std::string& title = "T", const std::string& body = "B") {
+    // The defaults "T" and "B" fill in title and body for tests that only care about the address.
+    return [=](Push::Done done) { Push::send(to, title, body, std::move(done)); };
 }
 
 Outcome send(const std::string& to, const std::string& title = "T", const std::string& body = "B") {
-    // The defaults "T" and "B" fill in title and body for tests that only care about the address.
-    return runPush([&](Push::Done done) { Push::send(to, title, body, std::move(done)); });
+    return runPush(sendTo(to, title, body));
 }
 
 TEST(PushSend, postsJsonWithItsUserAgentAndReportsSuccess) {
     WebhookServer server(200);
     auto o = send(server.url("/hook?k=1"), "Gate \"open\"", "line one\nline two");
-    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(reportedOnceLater(o));
     EXPECT_EQ(o.error, std::nullopt);
     ASSERT_EQ(server.requests().size(), 1u);
     const auto r = server.requests()[0];
@@ -94,7 +131,7 @@
         // Blanks and a CR LF surround the address; the target arriving as "/trimmed" shows they
         // were stripped before the request was made.
         auto o = send("  " + server.url("/trimmed") + " \r\n");
-        EXPECT_EQ(o.calls, 1) << status;
+        EXPECT_TRUE(reportedOnceLater(o)) << status;
         EXPECT_EQ(o.error, error) << status;
         // One request: a redirect is reported, not followed.
         ASSERT_EQ(server.requests().size(), 1u) << status;
@@ -118,6 +155,7 @@
         EXPECT_EQ(o.calls, 1) << address;
         // A refused address is reported synchronously, inside send.
         EXPECT_TRUE(o.beforeReturn) << address;
+        EXPECT_FALSE(o.otherThread) << address;
         EXPECT_EQ(o.error, message) << address;
     }
     EXPECT_EQ(server.connections(), 0);
@@ -127,8 +165,7 @@
     // No server listens on this port, so the error is the system's own text; beforeReturn being
     // false shows that this failure arrives asynchronously.
     auto o = send("http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/x");
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.beforeReturn);
+    EXPECT_TRUE(reportedOnceLater(o));
     EXPECT_EQ(o.error, "Connection refused");
 }
 
@@ -140,7 +177,7 @@
     auto o = send(server.url());
     const qint64 elapsed = clock.elapsed();
     ::unsetenv("QUILLON_PUSH_TIMEOUT_MS");
-    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(reportedOnceLater(o));
     EXPECT_EQ(o.error, "The request timed out.");
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_GE(elapsed, 300);
@@ -157,7 +194,37 @@
     clock.start();
     while (server.requests().empty() && clock.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The answer follows the request; calling the empty handler for it would throw in here.
+    settle();
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(PushSend, reportsEachOfSeveralPushesToItsOwnHandler) {
+    WebhookServer silent(200, /*silent=*/true);
+    WebhookServer accepting(204);
+    WebhookServer missing(404);
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/x";
+    // The timeout holds for all five, so it leaves the local answers ample time to come first.
+    ::setenv("QUILLON_PUSH_TIMEOUT_MS", "1000", 1);
+    const auto o = runPushes({sendTo(silent.url()), sendTo(" "), sendTo(accepting.url()),
+                              sendTo(missing.url()), sendTo(nobody)});
+    ::unsetenv("QUILLON_PUSH_TIMEOUT_MS");
+    ASSERT_EQ(o.size(), 5u);
+    for (std::size_t i : {0, 2, 3, 4})
+        EXPECT_TRUE(reportedOnceLater(o[i])) << i;
+    EXPECT_EQ(o[1].calls, 1);
+    EXPECT_TRUE(o[1].beforeReturn);
+    EXPECT_EQ(o[0].error, "The request timed out.");
+    EXPECT_EQ(o[1].error, "No address set.");
+    EXPECT_EQ(o[2].error, std::nullopt);
+    EXPECT_EQ(o[3].error, "The address answered with error 404.");
+    EXPECT_EQ(o[4].error, "Connection refused");
+    // The refused address reports while the pushes are still being started, and the silent server,
+    // although asked first, holds none of the others back.
+    EXPECT_EQ(o[1].order, 1u);
+    EXPECT_EQ(o[0].order, 5u);
+    for (const auto* server : {&silent, &accepting, &missing})
+        EXPECT_EQ(server->requests().size(), 1u);
 }
 
 // The ntfy form on the wire: a host naming ntfy cannot be resolved here, so the request built for
@@ -177,6 +244,7 @@
                                  body),
                    std::move(done));
     });
+    EXPECT_TRUE(reportedOnceLater(o));
     EXPECT_EQ(o.error, std::nullopt);
     ASSERT_EQ(server.requests().size(), 1u);
     const auto r = server.requests()[0];
@@ -195,6 +263,21 @@
     EXPECT_EQ(r.count("content-type"), 0);
 }
 
+TEST(PushPost, reportsFailuresTheWaySendDoes) {
+    WebhookServer missing(404);
+    const std::pair<std::string, std::string> cases[] = {
+        {missing.url(), "The address answered with error 404."},
+        {"http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/x", "Connection refused"},
+    };
+    for (const auto& [url, message] : cases) {
+        const auto request = Push::request({"http", "127.0.0.1", url}, "T", "B");
+        auto o = runPush([&](Push::Done done) { Push::post(request, std::move(done)); });
+        EXPECT_TRUE(reportedOnceLater(o)) << url;
+        EXPECT_EQ(o.error, message) << url;
+    }
+    EXPECT_EQ(missing.requests().size(), 1u);
+}
+
 } // namespace
 } // namespace quillon
 
